A texture stage whose colour operation is a bump-environment one can take its texture from the object's bump map, but the matrix, luminance scale and luminance offset stored with that map are ignored at draw time. Objects with different bump strengths therefore perturb the next stage identically. Such a stage should use the values of the current object's bump map, replacing any the stage already holds. If the bump slot holds an ordinary map, use a new bump map's default values, so that the previous object's settings do not carry over. Other stages must keep their present states.

A Direct3D 9 stage that runs D3DTOP_BUMPENVMAP reads more than a texture. It multiplies the sampled du and dv by a 2x2 matrix held in four texture-stage states, and D3DTOP_BUMPENVMAPLUMINANCE also reads a scale and an offset. The engine keeps those six numbers in NiTexturingProperty::BumpMap, next to the texture they belong to.

The present code loses them. For a standard map, FromTexturing ends by handing the slot's map to FromMap, and the Source struct has room only for a texture, a clamp mode, a filter mode, the map pointer and the found flag. After the found check, BindStageTexture sets the address and filter states and nothing that concerns bump mapping. The matrix therefore stays whatever the stage's list or the device happens to hold.

Take texture flags of 0x00700000, which name standard map 7, so slot 5, the bump slot. The stage's colour operation is D3DTOP_BUMPENVMAP and the object's BumpMap has 0.25 in m_fBumpMat00 and m_fBumpMat11 and zero in the other two. Today the texture is resolved, but D3DTSS_BUMPENVMAT00 is not touched. With the new lines, D3DTSS_BUMPENVMAT00 and D3DTSS_BUMPENVMAT11 receive 0x3E800000, the bit pattern of 0.25f, and the two off-diagonal states receive 0.

This belongs in the per-draw binding, not where the shader is built. One shader serves many objects, and NiBinaryShader binds its stages again before every draw, so only this code knows which object's map is in use. The values have to travel with the resolved source, just as clamp and filter do.

I carry them in a small BumpValues struct inside Source, with a flag saying that the source is the bump map. FromTexturing fills both, because it is the place that knows the slot number. Inspecting the kind of any map that arrives in BindStageTexture would be an alternative, but then a BumpMap object placed in some other slot would start changing stages that never asked for the bump slot. Tying the feature to BUMP_INDEX keeps its meaning clear.

The stage's own D3DTSS_COLOROP decides whether anything is written. If it is absent, or is neither of the two bump operations, SetBumpStates returns without changing the list. That matters because a shader can name the bump map purely as an input for a pixel program, and such a stage should not gain fixed-function states it has no use for. It also keeps the change narrow: a stage on the bump slot with a modulate operation comes out exactly as it does now.

The two operations differ in what they consume, so I treat them differently. D3DTOP_BUMPENVMAP gets only the four matrix states. D3DTOP_BUMPENVMAPLUMINANCE gets those and also D3DTSS_BUMPENVLSCALE and D3DTSS_BUMPENVLOFFSET. With a luma scale of 1.0 and an offset of 0.0, the scale state becomes 0x3F800000 and the offset state becomes 0.

The awkward case is a plain Map in slot 5. GetMap returns it and its texture is usable, but GetBumpMap gives null because the slot holds no bump map. If I wrote nothing then, the stage would still hold the matrix of whichever object was drawn before, so the picture would depend on draw order. That would be a fault this feature itself introduces, since until now nothing here wrote those states. I therefore use the values a new BumpMap has: 0.5 on the diagonal, 0 elsewhere, scale 1 and offset 0.

In numbers, suppose the object with 0.25 on the diagonal is drawn first and an object with a plain map in the bump slot follows on the same stage. Without the default rule, the second object would inherit 0x3E800000. With it, D3DTSS_BUMPENVMAT00 and D3DTSS_BUMPENVMAT11 go to 0x3F000000, whatever came before.

An empty bump slot is different. The source is not found, so BindStageTexture returns at its existing check, before the new call, and the bump states are left alone along with the sampler states. There is no bump texture in that case for the matrix to act on, so I see no reason to special-case it. A stage fed by a dynamic effect does not go through FromTexturing, and its isBumpMap flag keeps its default of false.

One visible consequence needs to be accepted: a shader that sets its own bump matrix in the stage's states, and also takes the object's bump map, now sees the map's values win. I considered writing only when the state is absent, but that works once. After the first object the state is present, and the list has no way to tell an authored value from one written for an earlier draw, so the second object would keep the first object's matrix. Letting the map win is the only rule of the two that gives each object its own result.

How the states are written matters as well. The list keeps a plain and a saved group, and setting a state with the other flag moves it between them. SetStageStateKeepingSaved therefore reads the present flag first and passes it back, and a state that is not there yet goes into the plain group. This follows the way SetIfUsesMapValue treats sampler states. Leaving a plain value on the device afterwards is probably harmless, since only the bump operations read it.

The states are DWORDs that hold the bits of a float, so a numeric conversion would be wrong: 0.25f would turn into 0. I copy the bytes with std::memcpy, which avoids aliasing trouble and needs only the cstring header, and a static_assert guards the equal sizes. The matrix entries go into the array in the order 00, 01, 10, 11, the same order as the table of state names, because swapping 01 and 10 would go unnoticed with any diagonal matrix.

A test should therefore use four different matrix values and compare each state's bits. It should check that the plain operation leaves the two luminance states absent and that the luminance operation sets them, that a state already in the saved group stays there, and that a stage with another colour operation gains nothing. Binding a BumpMap and then a plain map on the same stage should end with the defaults. Pixel programs that do their own bump perturbation stay outside this change, because the stage whose matrix they read is not necessarily the one holding the bump texture.

@@ -1,11 +1,16 @@
-// NiBinaryShader: where each pass stage's texture comes from at draw time, and the sampler states
-// that follow the texture's own clamp and filter modes.
+// NiBinaryShader: where each pass stage's texture comes from at draw time, the sampler states that
+// follow the texture's own clamp and filter modes, and the bump states that follow a bump map.
 //
 // A stage's object texture flags (high byte an object type, low byte an index) name a dynamic
 // effect; otherwise its texture flags name a map of the object's texturing property: bits 24-27
 // 1 a shader map, 2 a decal map (index in the low 16 bits), or, when those bits are 0, bits 20-23 a
 // standard map (2 base ... 9 parallax). Bits 28-31 equal to 1 make the map's texture-coordinate set
 // the stage's, or an effect's projection the stage's texture transform.
+//
+// A stage that takes the standard bump map and whose colour operation is D3DTOP_BUMPENVMAP or
+// D3DTOP_BUMPENVMAPLUMINANCE also gets the map's bump matrix, the latter its luminance scale and
+// offset too. They replace the values the stage holds; an ordinary map in the bump slot counts as a
+// bump map with default values.
 #include "engine/shaderlib/NiBinaryShader.h"
 
 #include "engine/dx9/NiD3DPassStage.h"
@@ -17,6 +22,8 @@
 #include "engine/main/scene/NiTextureEffect.h"
 #include "engine/main/scene/NiTexturingProperty.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kSourceShaderMap = 1;
@@ -32,12 +39,27 @@
 constexpr uint32_t kMinFilter = 5;
 constexpr uint32_t kMipFilter = 6;
 
+// The texture-stage states of the bump matrix, in the order of BumpValues::matrix.
+constexpr uint32_t kBumpMatrixSize = 4;
+constexpr uint32_t kBumpMatrixStates[kBumpMatrixSize] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,
+                                                         D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11};
+
+// What a bump-environment operation reads besides the texture. The defaults are those of a new
+// NiTexturingProperty::BumpMap.
+struct BumpValues {
+    float matrix[kBumpMatrixSize] = {0.5f, 0.0f, 0.0f, 0.5f};  // 00, 01, 10, 11
+    float lumaScale = 1.0f;
+    float lumaOffset = 0.0f;
+};
+
 struct Source {
     NiTexture* texture = nullptr;
     uint32_t clamp = 0;
     uint32_t filter = 0;
     const NiTexturingProperty::Map* map = nullptr;  // when a map supplied it
     bool found = false;
+    bool isBumpMap = false;  // the map of the standard bump slot; `bump` holds its values
+    BumpValues bump;
 };
 
 Source FromMap(const NiTexturingProperty::Map* map)
@@ -79,6 +101,21 @@
     return source;
 }
 
+// The values of the property's bump map; the defaults when the bump slot holds an ordinary map.
+BumpValues ReadBumpValues(const NiTexturingProperty& texturing)
+{
+    BumpValues values;
+    if (const NiTexturingProperty::BumpMap* map = texturing.GetBumpMap()) {
+        values.matrix[0] = map->m_fBumpMat00;
+        values.matrix[1] = map->m_fBumpMat01;
+        values.matrix[2] = map->m_fBumpMat10;
+        values.matrix[3] = map->m_fBumpMat11;
+        values.lumaScale = map->m_fLumaScale;
+        values.lumaOffset = map->m_fLumaOffset;
+    }
+    return values;
+}
+
 Source FromTexturing(const NiTexturingProperty* texturing, uint32_t flags)
 {
     if (!texturing) {
@@ -99,7 +136,13 @@
     if (standard < kFirstStandardMap || standard > kLastStandardMap) {
         return {};
     }
-    return FromMap(texturing->GetMap(standard - kFirstStandardMap));
+    const uint32_t slot = standard - kFirstStandardMap;
+    Source source = FromMap(texturing->GetMap(slot));
+    if (source.found && slot == NiTexturingProperty::BUMP_INDEX) {
+        source.isBumpMap = true;
+        source.bump = ReadBumpValues(*texturing);
+    }
+    return source;
 }
 
 // A state marked use-map-value takes `value`, keeping its saved flag; the others keep theirs.
@@ -110,6 +153,44 @@
     bool useMapValue = false;
     if (states->GetSamplerState(samplerState, current, saved, useMapValue) && useMapValue) {
         states->SetSamplerState(samplerState, value, saved, true);
+    }
+}
+
+// Direct3D takes float states as the DWORD with the same bits.
+DWORD FloatToState(float value)
+{
+    static_assert(sizeof(DWORD) == sizeof(float), "float states are passed as DWORD bits");
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Sets a texture-stage state; one already present keeps its saved flag.
+void SetStageStateKeepingSaved(NiD3DStageStateList* states, uint32_t stageState, DWORD value)
+{
+    DWORD current = 0;
+    bool saved = false;
+    states->GetStageState(stageState, current, saved);
+    states->SetStageState(stageState, value, saved);
+}
+
+// Only a stage with a bump-environment colour operation takes the values.
+void SetBumpStates(NiD3DStageStateList* states, const BumpValues& bump)
+{
+    DWORD operation = 0;
+    bool saved = false;
+    if (!states->GetStageState(D3DTSS_COLOROP, operation, saved)) {
+        return;
+    }
+    if (operation != D3DTOP_BUMPENVMAP && operation != D3DTOP_BUMPENVMAPLUMINANCE) {
+        return;
+    }
+    for (uint32_t i = 0; i < kBumpMatrixSize; ++i) {
+        SetStageStateKeepingSaved(states, kBumpMatrixStates[i], FloatToState(bump.matrix[i]));
+    }
+    if (operation == D3DTOP_BUMPENVMAPLUMINANCE) {
+        SetStageStateKeepingSaved(states, D3DTSS_BUMPENVLSCALE, FloatToState(bump.lumaScale));
+        SetStageStateKeepingSaved(states, D3DTSS_BUMPENVLOFFSET, FloatToState(bump.lumaOffset));
     }
 }
 
@@ -146,6 +227,9 @@
     if (!source.found) {
         return;
     }
+    if (source.isBumpMap) {
+        SetBumpStates(states, source.bump);
+    }
     SetIfUsesMapValue(states, kAddressU, NiD3DPassStage::GetClampValue(source.clamp, 0));
     SetIfUsesMapValue(states, kAddressV, NiD3DPassStage::GetClampValue(source.clamp, 1));
     SetIfUsesMapValue(states, kMagFilter, NiD3DPassStage::GetFilterValue(source.filter, 1));
